When a replay stops at a recorded input event, the failure text only calls it "an input event". The reader has to open the recording to learn whether it was a key, a mouse button, a music notice or the window closing. The text should say which input it was, including the key or button, so that a divergence can be understood from the message itself.

`Describe` turns a recorded item into words for a failure message. For most kinds it is specific: a query goes through `QueryName`, a failure names `MidiOpen` or `MidiPlay`, and a check names its battle. The `Event` case is the exception, because it returns the fixed text "an input event" and ignores `it.event`. That field already holds the kind, the button, the key and `arg`, so nothing new has to be read from the recording.

The detail matters because a leftover event is probably a common way for a replay to go wrong: the game asks for an answer while the recording still holds input for it. A press of Confirm and a closed window point to quite different causes. Take an item whose event is `KeyDown` with `Key::Confirm`. Today it is described as "an input event", and so is a `Close` item. With the new wording the first becomes "an input event, a press of the key Confirm" and the second becomes "an input event, the window closed".

I put the wording in helpers next to `QueryName`, which already does the same job for query codes, and leave `Describe` as a short switch with one line per kind. Putting a nested switch inside the `Event` case would bury the other kinds. Printing the file's own compact form, such as `dL1`, would be shorter, but the message would then need the format description beside it, while the neighbouring cases all use words. For keys I use `KeyName`, which `Replay.h` declares as giving the names the file writes, so the message and the recording use the same word and no second key table has to be kept in step.

The meaning of `arg` depends on the kind. For `MouseDown` it is the click count, so 2 reads as the second press of a double click. For `MouseUp`, 0 means that no click may follow, and I say "without a click" because that is exactly what `InputEvent` promises. For `MusicNotify` it separates a track that reached its end from a superseded notice. A left `MouseUp` with `arg` 0 therefore reads "an input event, a release of the left button without a click". A value outside the enums still gets a general phrase, in the way `QueryName` falls back to "a host answer".

I keep "an input event" at the front, so anything that searches a failure text for that phrase still finds it. A test that compares a whole message containing an event would notice the longer text, and that still has to be checked. The change affects wording only: `Describe` chooses no path of the replay, and the callers I know of act on the results of `Play` and `CheckEnd`. A test should pin down one key event and one mouse release with `arg` 0, each left where the game asks for something else, and look for the key or button name in `Failure()`.

@@ -38,6 +38,33 @@
   return "a host answer";
 }
 
+const char* ButtonName(MouseButton b) {
+  switch (b) {
+    case MouseButton::Left: return "the left button";
+    case MouseButton::Right: return "the right button";
+    case MouseButton::Middle: return "the middle button";
+  }
+  return "a mouse button";
+}
+
+// A recorded input in words. What arg means depends on the kind (see InputEvent): the click count
+// of a press, whether a click may follow a release, whether the track reached its end. Keys have
+// the names the recording writes, so the message can be searched for in the file.
+std::string EventName(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::MouseDown:
+      return std::string(e.arg == 2 ? "the second press of a double click of " : "a press of ") + ButtonName(e.button);
+    case InputEvent::Kind::MouseUp:
+      return std::string("a release of ") + ButtonName(e.button) + (e.arg != 0 ? "" : " without a click");
+    case InputEvent::Kind::KeyDown: return std::string("a press of the key ") + KeyName(e.key);
+    case InputEvent::Kind::KeyUp: return std::string("a release of the key ") + KeyName(e.key);
+    case InputEvent::Kind::MusicNotify:
+      return e.arg != 0 ? "the notice that the music reached its end" : "the notice of a superseded play";
+    case InputEvent::Kind::Close: return "the window closed";
+  }
+  return "one of an unknown kind";
+}
+
 }  // namespace
 
 // tick_ starts from the recording, so GetTickCount has an answer even if the replay stops before
@@ -51,7 +78,7 @@
     case ReplayItem::Kind::Mouse: return "a pointer read";
     case ReplayItem::Kind::Query: return QueryName(it.code);
     case ReplayItem::Kind::Failure: return std::string("an error of ") + (it.code == 'o' ? "MidiOpen" : "MidiPlay");
-    case ReplayItem::Kind::Event: return "an input event";
+    case ReplayItem::Kind::Event: return "an input event, " + EventName(it.event);
     case ReplayItem::Kind::Check: return "the state check of " + Pretty(it.text);
     case ReplayItem::Kind::End: break;
   }
